The margin rewriter recognises a fixed page and its resource dictionary only when their element names have no namespace prefix. A page written as p:FixedPage goes through without the margin canvas, so the shrink or clip setting is silently ignored.

Please make both elements recognised with any prefix. The wrapping canvas and the renamed resource element should carry the prefix of the element they come from. A prefixed page without a usable size should then fail the same way an unprefixed one does. Output for unprefixed pages, and MarginCanvasStartTag, must stay as they are.

StartElement decides whether an element is the page by comparing the whole qualified name with "FixedPage". The resource dictionary is found the same way, by comparing with "FixedPage.Resources". The qualified name is the name as written in the document, so it includes a prefix if the page uses one. As a result "p:FixedPage" equals neither string, although it may be exactly the element the rewriter is meant to wrap.

EndElement has the same pair of comparisons. For a prefixed page the two sides therefore agree with each other: no canvas is opened and none is closed. The output is well-formed and no error is returned, which makes the gap hard to notice. The user asks for shrinking or clipping and gets the page at full size.

A prefix on these elements is ordinary XML. A producer may bind the page's namespace to a prefix instead of making it the default, and the meaning is the same. The reader is namespace-aware and reports the qualified name together with the namespace URI and the local name, so nothing upstream removes the prefix before the comparison.

Recognising the local part is only half of the work, because the inserted markup has to be in the right namespace too. The canvas tag is written as a literal "<Canvas", and the page's end is written as "</Canvas></FixedPage>". In a page that uses a prefix there may be no default namespace, so an unprefixed Canvas would belong to no namespace and a consumer would probably reject it. The canvas must take the page's prefix.

That prefix is certain to be usable at that point. Any declarations waiting in m_Namespaces are written right after the element's name, so they are on the page tag itself. The canvas is a child of that tag, and a prefix valid for the page's own name is in scope for it. The same holds for the resource element, which keeps the prefix from its own qualified name.

I split the qualified name at its first colon into a prefix that keeps the colon and a local name. With the colon kept, an unprefixed name has an empty prefix, and the same concatenation serves both forms without a branch. The two parts are views into the caller's text, so no name is copied just to be examined. One function does the split and the renaming of the resource dictionary, and both StartElement and EndElement call it, so the two cannot disagree about what an element is called.

The alternative is to compare the local name and namespace URI that the reader passes to startElement. The private StartElement takes only the qualified name and the attributes, and its declaration is in the header, which I want to leave alone. The unprefixed comparison does not look at the namespace either, so ignoring it for prefixed names follows the existing rule. The cost is that an element named FixedPage from a foreign vocabulary is also treated as the page. In a fixed page part the page is the document element, so I accept that.

MarginCanvasStartTag is a public function, and tests call it with a width, a height and margin data, so its signature and its text must not change. I move its body into an internal CanvasStartTag that also takes a prefix, and MarginCanvasStartTag calls it with an empty one. For scale 0.9 and offsets 40 and 52, the tag still begins with <Canvas RenderTransform="0.900,0,0,0.900,40.000,52.000". With the prefix "p:" only the start differs, and it becomes <p:Canvas.

Take a page that starts with p:FixedPage, declares xmlns:p="urn:a", and has Width 816 and Height 1056, with margins that ask for shrinking. Today isPage is false, the tag is left open like any other, and no canvas follows it. At the end, if the page has had a child, the output is "</p:FixedPage>". With the new code the page tag is closed with ">", a p:Canvas tag with the computed transform and clip follows, and the end event writes "</p:Canvas></p:FixedPage>".

The second example is an empty p:FixedPage.Resources inside that page. Today it is written under its own name. The new code stores "p:Canvas.Resources" in m_LastElement and writes that name. When the end event follows at once, it goes through the same renaming, matches the stored name and gives "/>". If the dictionary has content, its end tag becomes "</p:Canvas.Resources>".

The self-closing test compares a stored string with a name that is now in two parts. Joining the parts first would build a string on every end event, so a small helper compares them in place. It requires the stored length to equal the sum of the two lengths, the text to start with the prefix and to end with the local name. Those three conditions together mean exact equality, so "a:Path" cannot match "b:Path" or "Path".

One result changes for callers. A prefixed page with a missing or unparsable size, or with margins that leave no room, now fails the event with XD_E_PAGE_GEOMETRY instead of passing through. That is already the rule for an unprefixed page. Keeping the silent pass-through for prefixed pages would mean that the margins are still ignored without notice. When the margin data does not ask for rewriting, names are still written as they came, with or without a prefix.

Names that only resemble the page stay ordinary. "p:FixedPageX" has the local name "FixedPageX", which is not equal to "FixedPage". A name with two colons should not come from a namespace-aware reader. If one did, the split at the first colon would leave a colon in the local name, and it would not match. The UTF-16 start and end events reach the same two private functions, as the opening comment of the file says, so they need no change of their own.

Tests should pin down the full output of a prefixed page with a resource dictionary and one child, under both margin methods, because a mismatch between opening and closing would show there. An empty prefixed page should give a canvas that is opened and closed inside it, with the page tag not self-closed. A prefixed page without Width should return XD_E_PAGE_GEOMETRY. The UTF-16 events should give the same bytes as the UTF-8 ones, and the existing unprefixed expectations must hold unchanged.

@@ -4,7 +4,9 @@
  * handed to the same StartElement and EndElement that the UTF-8 events use. Namespace declarations
  * gather in m_Namespaces and go into the next start tag; m_TagOpen and m_LastElement leave the
  * last start tag unclosed, so an end that follows at once can self-close. On a FixedPage start,
- * the canvas tag from MarginCanvasStartTag is added, and the page's end closes that canvas first.
+ * the canvas tag from CanvasStartTag is added, and the page's end closes that canvas first. The page
+ * and its resources are recognised with or without a namespace prefix, and what is written in their
+ * place keeps that prefix.
  */
 #include "prefilter/MarginSaxHandler.h"
 
@@ -22,6 +24,60 @@
 // Margin method values as they are held in the margin data's m_MarginMethod.
 constexpr int32_t kShrinkImage = 1;
 constexpr int32_t kClipImage = 2;
+
+// Local names of the elements that the rewriting looks for and of those it writes.
+constexpr std::string_view kFixedPage = "FixedPage";
+constexpr std::string_view kFixedPageResources = "FixedPage.Resources";
+constexpr std::string_view kCanvas = "Canvas";
+constexpr std::string_view kCanvasResources = "Canvas.Resources";
+
+// A qualified name in its two parts, borrowed from the text it was split from.
+struct CElementName
+{
+    // With its colon, so that prefix and local name put together give the qualified name: "p:"
+    // for "p:Path", and empty for "Path".
+    std::string_view m_Prefix;
+    std::string_view m_Local;
+};
+
+CElementName SplitName(std::string_view qName)
+{
+    const size_t colon = qName.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), qName};
+    return {qName.substr(0, colon + 1), qName.substr(colon + 1)};
+}
+
+// The name under which an element is written: while rewriting, the page's resources become the
+// canvas's under the same prefix ("p:FixedPage.Resources" gives "p:Canvas.Resources"); any other
+// name stays. Which namespace the prefix stands for is not looked at.
+CElementName WrittenName(std::string_view qName, bool rewriting)
+{
+    CElementName name = SplitName(qName);
+    if (rewriting && name.m_Local == kFixedPageResources)
+        name.m_Local = kCanvasResources;
+    return name;
+}
+
+// Whether the text is exactly the prefix followed by the local name.
+bool IsSameName(std::string_view text, const CElementName& name)
+{
+    return text.size() == name.m_Prefix.size() + name.m_Local.size() && text.starts_with(name.m_Prefix) &&
+           text.ends_with(name.m_Local);
+}
+
+void AppendName(std::string& out, const CElementName& name)
+{
+    out += name.m_Prefix;
+    out += name.m_Local;
+}
+
+void AppendEndTag(std::string& out, const CElementName& name)
+{
+    out += "</";
+    AppendName(out, name);
+    out += '>';
+}
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
@@ -102,9 +158,10 @@
     std::map<int, std::string> m_Values;
 };
 
-} // namespace
-
-std::optional<std::string> MarginCanvasStartTag(double width, double height, const MarginData& margins)
+// The canvas start tag with the page's prefix (colon included, or empty) before its name, so that
+// the canvas is in the page's own namespace; nullopt when there is no geometry for the page.
+std::optional<std::string> CanvasStartTag(std::string_view prefix, double width, double height,
+                                          const MarginData& margins)
 {
     const std::optional<CMarginGeometry> geometry = MarginGeometry(width, height, margins);
     if (!geometry)
@@ -117,7 +174,10 @@
     // closed four-corner path. For scale 0.9, offsets 40 and 52, and a clip from 0,0 to 816,1056,
     // the tag is <Canvas RenderTransform="0.900,0,0,0.900,40.000,52.000" Clip="M 0.00,0.00 L
     // 816.00,0.00 L 816.00,1056.00 L 0.00, 1056.00 Z">.
-    std::string tag = "<Canvas RenderTransform=\"";
+    // With the prefix "p:" it begins with <p:Canvas instead; the attributes never have a prefix.
+    std::string tag = "<";
+    AppendName(tag, {prefix, kCanvas});
+    tag += " RenderTransform=\"";
     AppendFixed(tag, scale, 3);
     tag += ",0,0,";
     AppendFixed(tag, scale, 3);
@@ -138,6 +198,13 @@
     }
     tag += " Z\">";
     return tag;
+}
+
+} // namespace
+
+std::optional<std::string> MarginCanvasStartTag(double width, double height, const MarginData& margins)
+{
+    return CanvasStartTag(std::string_view(), width, height, margins);
 }
 
 CMarginSaxHandler::CMarginSaxHandler(IPrintWriteStream* stream, const MarginData& margins)
@@ -265,9 +332,8 @@
     // Renaming happens only while rewriting, since the resources then move inside the canvas that
     // follows the FixedPage tag.
     const bool rewriting = Rewriting();
-    const bool isPage = rewriting && name == "FixedPage";
-    if (rewriting && name == "FixedPage.Resources")
-        name = "Canvas.Resources";
+    const CElementName element = WrittenName(name, rewriting);
+    const bool isPage = rewriting && element.m_Local == kFixedPage;
 
     m_Markup.clear();
     // The previous start tag was left open for a possible self-close; a child starting now closes
@@ -275,10 +341,12 @@
     if (m_TagOpen)
         m_Markup += '>';
     m_Markup += '<';
-    m_Markup += name;
+    AppendName(m_Markup, element);
     m_TagOpen = true;
-    // The name is stored after any renaming, so EndElement compares against the renamed form.
-    m_LastElement = name;
+    // The name is stored after any renaming and with its prefix, so EndElement compares against
+    // the name as it was written.
+    m_LastElement.clear();
+    AppendName(m_LastElement, element);
     // Declarations come right after the name, before the attributes, and are used up by this tag.
     m_Markup += m_Namespaces;
     m_Namespaces.clear();
@@ -321,7 +389,7 @@
     // XD_E_PAGE_GEOMETRY, which ends the parse. The page tag is closed here and the canvas opened
     // after it, so the FixedPage is never self-closed and its content lands inside the canvas.
     const std::optional<std::string> canvas =
-        width && height ? MarginCanvasStartTag(*width, *height, m_Margins) : std::nullopt;
+        width && height ? CanvasStartTag(element.m_Prefix, *width, *height, m_Margins) : std::nullopt;
     if (!canvas)
         throw CXDException(XD_E_PAGE_GEOMETRY);
     m_Markup += '>';
@@ -361,19 +429,19 @@
 void CMarginSaxHandler::EndElement(std::string_view name)
 {
     const bool rewriting = Rewriting();
-    if (rewriting && name == "FixedPage.Resources")
-        name = "Canvas.Resources";
-    // The FixedPage end must close the canvas that was opened after its start tag.
-    if (rewriting && name == "FixedPage")
-        m_Markup = "</Canvas></FixedPage>";
-    else if (m_TagOpen && name == m_LastElement)
+    const CElementName element = WrittenName(name, rewriting);
+    m_Markup.clear();
+    // The FixedPage end must close the canvas that was opened after its start tag, under the same
+    // prefix: "</Canvas></FixedPage>" or "</p:Canvas></p:FixedPage>".
+    if (rewriting && element.m_Local == kFixedPage)
+    {
+        AppendEndTag(m_Markup, {element.m_Prefix, kCanvas});
+        AppendEndTag(m_Markup, element);
+    }
+    else if (m_TagOpen && IsSameName(m_LastElement, element))
         m_Markup = "/>";
     else
-    {
-        m_Markup = "</";
-        m_Markup += name;
-        m_Markup += '>';
-    }
+        AppendEndTag(m_Markup, element);
     m_TagOpen = false;
 }
 
